The tests of the writing commands mostly compare the text of the add file or kvauth.txt, or ask the engine that has just made the change. They hardly ask whether an engine started on those files gives the same answers, yet a change is worth nothing if the next process does not find it. Please cover this for set, mod, block, unblock, delete, a failed append and the rebuild: the replies before and after a restart must agree, and later changes must build correctly on what was read back. The existing checks stay as they are.

The writers have two results: bytes in the engine's files and records in the index of the running process. The present checks look at each of them, but mostly apart. The first test ends by matching the whole add file against a regular expression, and the last rebuild check I am looking at counts 4 lines in kvauth.txt. Neither then asks an engine that knows only the files.

That leaves a gap between writing and reading. A line can look right to a regular expression and still be replayed into something other than what the running engine holds. The markers are the likeliest place for this, because a line such as `b:\*1:\(BLOCK\)` is an instruction to the reader and not a plain record. Its meaning depends on the lines before it.

The fixture already has the means. `restart()` closes the store, forgets the file names and sets the path again, so the next command starts from the files on disk. The deletion test uses it for one question, `check a p`, but does not ask about the deleted user again. So after the restart, the half of that test that concerns the deletion itself is not pinned.

I want one shared way to ask, so `KvWriteTest` becomes a class derived from `EngineTest` instead of an alias for it. Its `expect_kept` takes rows of a command and the start of its reply. It runs every row on the running engine, restarts, runs them again, and requires each second reply to equal the first one exactly. The tests keep their names and still get everything the base fixture offers.

I considered writing the full reply into every row. For several of these commands the information is built by the engine, as after `mod` or an unblock, and its exact spacing is not what these tests are about. A given start settles whether the user was found or refused, and the equality settles that nothing was lost on the way through the files. Where the text is plain, the row still holds the whole line. The start is also needed on its own account: without it, two equally wrong replies would pass as equal.

Another way would be to compare `search` output before and after. That reply follows the order of the index, and I would have to check whether a replay and a running index keep the same order. `lookup` and `check` ask about one user at a time, so order does not enter into it. `check` also proves that the stored password came back, which `lookup` does not show.

The first test is a good example. Its add file contains `a:none:i=1` and ends with `never:(DELETE):(DELETE)`, and today the test stops once that text matches. With the new rows, `lookup a` must give `+OK a config 0 i=1` and `lookup never` must give `-ERR never not found`, both before and after the restart. `check alice s3cret` must begin with `+OK alice config 0 ` both times, so the salted digest has to survive as well as match the pattern.

One test with a single final restart would not show much about changes that depend on earlier ones. I therefore add a test that takes one user through set, set with `(NULL)`, mod, a new password, block, unblock, delete and set again, and restarts after every step. Each change is then made by an engine that got its state from the files. If `(NULL)` kept the wrong password after a replay, `check u one` in the second step would fail at once.

The block steps need some care. The header of the rules says that crypt and `{ssha}` fields never match for a blocked user, and it gives no such promise for a clear `*` password. That is why this user has the passwords `one`, `two` and `three` without a star. While the user is blocked I ask only `check u two`, and I expect a reply that begins with `-`. I do not fix the rest of the refusal's wording, because it is no concern of this test.

The same loop counts the lines of kvauth.add after both rounds of questions. Eight changes must give eight lines, one more at each step. This pins that a restart and the reads after it append nothing, which comparing replies could not show.

The rebuild moves the same records into another file, so it gets its own test. The rows are asked while the changes lie in the add file, then again after `auth_rebuild()` has returned 1 and kvauth.add is gone. Then `set ann (NULL) i=2` puts a fresh add file on top of the rebuilt database. After that `check ann s3cret` must give `+OK ann config 0 i=2`, so the kept password has to come out of kvauth.txt.

The failed append is the second example worth following. The present lines show `first:*p:` and `third:*p:` in the file and `second` missing from the running engine. The new rows ask for all three after a restart, so `lookup second` must still give `-ERR second not found`, and the line written after the failure must be readable. I place this before the add file is renamed away, because afterwards there is a directory in its place.

The threshold test needs one extra step. It has its own print callback bound by then, so `one()` would collect no reply and return its marker for zero lines. I bind `collect` again before asking. The given starts would catch a forgotten callback, since the marker does not begin with `+OK`. In the test of the unfinished rebuild I put the rows before the last comparison of kvauth.bck, so that this check now also covers a restart that must leave the backup alone.

Every existing expectation remains, and no production code is touched. The cost is a few more restarts on small files, plus one on the roughly 29000-byte database, which should hardly matter. What I rely on without having read the engine's source is that a sound replay gives the same record as the change made in memory, and that is exactly the property these tests are meant to hold.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using KvWriteTest = EngineTest;
+// A change is kept only when the next engine finds it in the files:
+// expect_kept asks the running engine first and then a freshly started one.
+class KvWriteTest : public EngineTest {
+   protected:
+    // Commands that change nothing, each with the start of its reply.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Each reply begins as its row says, and is the same to the last byte
+    // once the engine has forgotten everything and read its files again.
+    void expect_kept(const Rows &rows) {
+        std::vector<std::string> running;
+        for (const auto &[cmd, start] : rows) {
+            running.push_back(one(cmd));
+            EXPECT_EQ(running.back().rfind(start, 0), 0u) << cmd << " gave " << running.back();
+        }
+        restart();
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(one(rows[i].first), running[i]) << rows[i].first << " after a restart";
+    }
+};
 
 // The add file and the change log get one line per change; refused changes
 // write nothing.
@@ -33,6 +52,61 @@
                    "b:\\*1: \\(BLOCK\\) k=\"v\"\nb:\\(DELETE\\):\\(DELETE\\)\n"
                    "never:\\(DELETE\\):\\(DELETE\\)\n")))
         << add;
+    expect_kept({{"check alice s3cret", "+OK alice config 0 "},
+                 {"lookup a", "+OK a config 0 i=1\n"},
+                 {"lookup b", "-ERR b not found\n"},
+                 {"lookup never", "-ERR never not found\n"}});
+}
+
+// One user through every kind of change, with a restart after each: the next
+// change builds on what was read back, and reading appends nothing.
+TEST_F(KvWriteTest, EachChangeOutlivesTheEngineThatMadeIt) {
+    const std::string found = "+OK u config 0 ", refused = "-", gone = "-ERR u not found\n";
+    const struct {
+        const char *change;
+        Rows rows;
+    } steps[] = {
+        {"set u one i=1", {{"lookup u", found + "i=1\n"}, {"check u one", found + "i=1\n"}}},
+        {"set u (NULL) i=2", {{"lookup u", found + "i=2\n"}, {"check u one", found + "i=2\n"}}},
+        {"mod u x k=\"v\"", {{"lookup u", found}, {"check u one", found}}},
+        {"set u two i=3", {{"check u two", found + "i=3\n"}, {"check u one", refused}}},
+        // A blocked user's {ssha} password never matches.
+        {"set u (NULL) (BLOCK)", {{"check u two", refused}}},
+        {"set u (NULL) (UNBLOCK)", {{"check u two", found}, {"check u one", refused}}},
+        {"del u", {{"lookup u", gone}, {"check u two", refused}}},
+        {"set u three", {{"check u three", found}, {"check u two", refused}}},
+    };
+    int lines = 0;
+    for (const auto &[change, rows] : steps) {
+        SCOPED_TRACE(change);
+        run(change);
+        expect_kept(rows);
+        EXPECT_EQ(count_lines(content("kvauth.add")), ++lines);
+    }
+}
+
+// The answers are the same whether the changes still lie in the add file or
+// are folded into kvauth.txt, and a later change builds on the folded ones.
+TEST_F(KvWriteTest, RebuildChangesNoAnswer) {
+    for (const char *cmd : {"set ann s3cret i=1", "set bob *old o", "set bob *new n", "set cat *c",
+                            "del cat", "set Dan *d"})
+        run(cmd);
+    const Rows rows = {
+        {"check ann s3cret", "+OK ann config 0 i=1\n"},
+        {"check bob new", "+OK bob config 0 n\n"},
+        {"check bob old", "-"},
+        {"lookup cat", "-ERR cat not found\n"},
+        {"check dan d", "+OK dan config 0 "},
+    };
+    expect_kept(rows);
+    ASSERT_EQ(auth_rebuild(), 1);
+    EXPECT_FALSE(exists("kvauth.add"));
+    expect_kept(rows);
+    run("set ann (NULL) i=2");
+    EXPECT_EQ(count_lines(content("kvauth.add")), 1);
+    expect_kept({{"check ann s3cret", "+OK ann config 0 i=2\n"},
+                 {"check bob new", "+OK bob config 0 n\n"},
+                 {"lookup cat", "-ERR cat not found\n"}});
 }
 
 // What the readers would not take back whole (lines over 998 characters,
@@ -98,6 +172,7 @@
     EXPECT_EQ(count_lines(content("kvauth.clg")), 5);
     restart();
     EXPECT_EQ(one("check a p"), "+OK a config 0 x=1\n");
+    EXPECT_EQ(one("lookup bob"), "-ERR bob not found\n") << "the deletion was not read back";
 }
 
 TEST_F(KvWriteTest, ReplyComesAfterTheLineIsOnDisk) {
@@ -125,6 +200,9 @@
     EXPECT_EQ(one("lookup second"), "-ERR second not found\n");
     EXPECT_EQ(one("set third *p"), "+OK third added to database\n");
     EXPECT_EQ(content("kvauth.add"), "first:*p:\nthird:*p:\n");
+    expect_kept({{"check first p", "+OK first config 0 "},
+                 {"lookup second", "-ERR second not found\n"},
+                 {"check third p", "+OK third config 0 "}});
 
     ASSERT_EQ(rename(file("kvauth.add").c_str(), file("old.add").c_str()), 0);
     ASSERT_EQ(mkdir(file("kvauth.add").c_str(), 0700), 0);
@@ -155,6 +233,10 @@
     EXPECT_EQ(content("kvauth.bck"), txt);
     EXPECT_EQ(mode("kvauth.bck"), 0660);
     EXPECT_TRUE(log_has("Wrote " + std::to_string(count_lines(txt)) + " lines to kvauth.new\n"));
+    kvauth_setprint(collect);  // the callback above keeps no replies
+    expect_kept({{"check one p", "+OK one config 0 "},
+                 {"check two p", "+OK two config 0 "},
+                 {"check fill0 p", "+OK fill0 config 0 "}});
 }
 
 // A rebuild that cannot write leaves kvauth.add_old; the next one folds it
@@ -182,6 +264,10 @@
     run("set later *p");
     ASSERT_EQ(auth_rebuild(), 1);
     EXPECT_EQ(count_lines(content("kvauth.txt")), 4);
+    expect_kept({{"lookup base", "+OK base config 0 b\n"},
+                 {"check bob new", "+OK bob config 0 n\n"},
+                 {"check later p", "+OK later config 0 "},
+                 {"lookup gone", "-ERR gone not found\n"}});
     EXPECT_EQ(content("kvauth.bck"), txt);
 }
 
